The fuzz target for ScreenshotFromStringQRV rarely tests the line between numbers that fit the string and numbers that do not. String lengths have no relation to the size and row length that were picked, so a string one byte short or exactly long enough comes up only by luck. Strings that are lengthened repeat the same bytes, so misplaced rows can look right. I want lengths at and around what the numbers need, filler that does not repeat the input, and, for numbers that fit, checks that near misses give nil. Off-by-one reads hide exactly there.

The rule that matters in this target is Fits: both sides are at least 1 and at most kMaxPictureSide, rowBytes is at least width times 4, and rowBytes times height is no more than the number of bytes. Run demands a picture exactly when the string is present and that rule holds. The demand is strict, so what limits the target is which inputs ever reach it. An off-by-one in the plug-in's own bounds check shows up only when a case lands on the boundary.

The present PickBytes does not know the numbers at all. Seven times in eight it returns the rest of the input as it is. One time in eight it repeats that rest up to a length drawn from 0 to kMaxRepeatedLength, which is 262144. Take width 2, height 3 and rowBytes 8, which need 24 bytes. In the repeated case, the chance of drawing 23, 24 or 25 is about three in 262145. Otherwise the rest of the input has to be just that long by accident.

The repetition has a second weakness. If the rest is the four bytes "abcd", every pixel of the lengthened string is the same, and more generally any rest whose length divides rowBytes makes all rows identical. A plug-in that read the rows in the wrong order, or always read the same row, would produce the same picture as a correct one. The pixel check that follows a successful call probably compares against the string's bytes, so it cannot tell these apart however careful it is.

So I give PickBytes the numbers. One kind in eight keeps a length of its own from 0 to 262144, and three in eight take what the numbers need plus -1, 0 or 1. The remaining four leave the input as it is, because arbitrary short strings are still worth having. For the example above, the aimed lengths are 23, 24 and 25: the first must give nil, and the other two must give a picture.

The amount needed is the same product that Fits already compares with the length, so I move it into BytesNeeded and let both places use it. If the two computed it separately, they could drift apart, and the aimed lengths would quietly stop sitting on the boundary. The product stays in 64 bits, so two extreme int32 numbers cannot overflow it, and neither can the extra byte.

Not every product is a usable length. With rowBytes -8 and height 3 it is -24, and with large numbers it is far beyond any string I want to allocate. PickBytes therefore fills only when the length lies between 0 and kMaxFilledLength, which keeps the present limit of 256 KiB, and otherwise returns the rest of the input unchanged. Such numbers still reach the method, just with a string that was not sized for them.

For the filler I keep the input's own bytes at the start and append values from std::minstd_rand. The standard fixes that generator's sequence, so a saved input always rebuilds the same string, which a fuzz target needs in order to reproduce a finding. After "abcd" the next two bytes are 143 and 226 instead of "a" and "b", so neighbouring pixels and rows differ. I considered adding a counter to each repeated copy, but a counter kept in one byte comes round again after 256 copies, and some row lengths would line up with it. An empty rest can now be filled as well, where today it stays empty.

Aimed lengths cover only the string's side of the rule. For the numbers' side I want near misses derived from a case known to fit. With 2x3 in rows of 8 and 25 bytes, CheckRefusals tries rows of 7 bytes, a width of 3 in rows of 8, and a height of 4. Each is the smallest step over one of the limits, and by Fits none may give a picture.

Signs deserve their own entries. A negative rowBytes and a negative width are plain mistakes, but a negative height together with a negative rowBytes multiplies back to a positive 24, so a check that looks only at the product would accept it. The last entry is a picture 1 wide and 32768 high in rows of 4 bytes. When the string has at least 131072 bytes, only the limit on the sides forbids it; with a shorter string the length forbids it as well.

I derive these only when the picked numbers fit. That keeps the arithmetic safe: the width is then at most 32767, rowBytes is at least 4, so the division is sound, and negating either cannot overflow. It also means each near miss is one step from a valid call, not a random variation on numbers that were already hopeless. A nil string may go through the same calls, since nil is the right answer there too.

The refused calls run before the real one, on the same string. They return no picture, so there is nothing of theirs to release, and the real call then also shows that refusals leave the plug-in able to work. After each refusal I check that the string still has its single reference, or none for a nil string. The text for currentCase moves into Describe, so that a finding in a refused call names that call's numbers and not those of the real one. It is set again before the real call.

Saved inputs will decode to different cases, because the byte that chose repetition now chooses among more kinds; they stay valid as inputs, but a stored reproducer may no longer show its old case. The existing demand for nil exactly when nothing fits stays as it is. The new expectations add no rule of their own: they follow from Fits, so a plug-in that satisfies the present check for all inputs satisfies them as well.

@@ -1,8 +1,11 @@
 // Raw pixels into a picture: any numbers, any string, any host. The picture is nil or exactly what
 // the string says. Built once with the string services of newer hosts and once with those of older
 // ones, because the plug-in keeps what it has bound.
+//
+// Numbers that fit are first taken a step too far in several ways, and each such call gives nil.
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,16 @@
 namespace qrv::fuzz {
 namespace {
 
-// Caps repeated inputs at 256 KiB.
-constexpr size_t kMaxRepeatedLength = 1 << 18;
+// Caps filled-up strings at 256 KiB.
+constexpr int64_t kMaxFilledLength = 1 << 18;
 
 struct Numbers {
   int32_t width, height, rowBytes;
 };
+
+// What the rows take, with the gap after the last one, in 64 bits so that large numbers cannot
+// overflow. For example, height 3 and rowBytes 8 need 24 bytes.
+int64_t BytesNeeded(const Numbers& n) { return int64_t{n.rowBytes} * n.height; }
 
 // Kind 0 gives any int32 and kind 1 gives -1..40000. Kinds 2 and 3 give 1..64, so small sides come
 // half the time.
@@ -39,25 +46,32 @@
   return numbers;
 }
 
-// The rest of the input, or that over and over up to a length of its own.
-std::string PickBytes(FuzzedDataProvider& input) {
-  // One input in eight is repeated.
-  const bool isRepeated = input.ConsumeIntegralInRange(0, 7) == 0;
-  const size_t length =
-      isRepeated ? input.ConsumeIntegralInRange<size_t>(0, kMaxRepeatedLength) : 0;
+// The rest of the input, or that cut or filled up to a chosen length. The filler is noise, so that
+// rows differ and a misplaced one shows; it is the same in every run.
+std::string PickBytes(FuzzedDataProvider& input, const Numbers& n) {
+  // One input in eight gets a length of its own. Three get what the numbers need, give or take a
+  // byte.
+  const int kind = input.ConsumeIntegralInRange(0, 7);
+  int64_t length = -1;
+  if (kind == 0) {
+    length = input.ConsumeIntegralInRange<int64_t>(0, kMaxFilledLength);
+  } else if (kind <= 3) {
+    length = BytesNeeded(n) + input.ConsumeIntegralInRange(-1, 1);
+  }
   std::string bytes = input.ConsumeRemainingBytesAsString();
-  if (!isRepeated || bytes.empty()) return bytes;
-  while (bytes.size() < length) bytes += std::string(bytes);
-  bytes.resize(length);
+  if (length < 0 || length > kMaxFilledLength) return bytes;
+  const size_t wanted = static_cast<size_t>(length);
+  bytes.resize(std::min(bytes.size(), wanted));
+  std::minstd_rand noise;
+  while (bytes.size() < wanted) bytes += static_cast<char>(noise() & 0xFF);
   return bytes;
 }
 
-// The products are in 64 bits so that large numbers cannot overflow. For example, width 2, height
-// 3 and rowBytes 8 need at least 24 bytes.
+// Whether the string holds a picture of these numbers.
 bool Fits(const Numbers& n, const std::string& bytes) {
   return std::min(n.width, n.height) >= 1 && std::max(n.width, n.height) <= kMaxPictureSide &&
          n.rowBytes >= int64_t{n.width} * 4 &&
-         int64_t{n.rowBytes} * n.height <= static_cast<int64_t>(bytes.size());
+         BytesNeeded(n) <= static_cast<int64_t>(bytes.size());
 }
 
 void CheckPixels(const REALpictureStruct* picture, const Numbers& n, const std::string& bytes) {
@@ -78,6 +92,33 @@
   }
 }
 
+std::string Describe(const Numbers& n, const std::string& bytes) {
+  return std::to_string(n.width) + "x" + std::to_string(n.height) + " in rows of " +
+         std::to_string(n.rowBytes) + " from " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Takes numbers that fit a step too far. The string may be nil.
+void CheckRefusals(const Numbers& n, REALstringStruct* string, const std::string& bytes) {
+  const int32_t rowsHeld = static_cast<int32_t>(static_cast<int64_t>(bytes.size()) / n.rowBytes);
+  const Numbers misfits[] = {
+      {n.width, n.height, n.width * 4 - 1},        // rows a byte too short for their pixels
+      {n.rowBytes / 4 + 1, n.height, n.rowBytes},  // a pixel more than a row holds
+      {n.width, rowsHeld + 1, n.rowBytes},         // a row more than the string holds
+      {n.width, n.height, -n.rowBytes},
+      {-n.width, n.height, n.rowBytes},
+      {n.width, -n.height, -n.rowBytes},  // the signs cancel in the product
+      {1, kMaxPictureSide + 1, 4},        // a side too long, even when the string is not too short
+  };
+  for (const Numbers& misfit : misfits) {
+    currentCase = Describe(misfit, bytes);
+    Require(ScreenshotFromStringQRV(misfit.width, misfit.height, misfit.rowBytes, string) ==
+                nullptr,
+            "nil for numbers a step too far");
+    Require(runtime::Host::References(string) == (string == nullptr ? 0 : 1),
+            "the string's references after a refusal");
+  }
+}
+
 void Run(FuzzedDataProvider input) {
   runtime::HostOptions options = PickHost(input);
 #ifdef QRV_OLDER_STRING_SERVICES
@@ -91,10 +132,10 @@
   const bool isNil = input.ConsumeIntegralInRange(0, 31) == 0;
   const uint32_t encoding =
       input.ConsumeBool() ? kRawBytesEncoding : input.ConsumeIntegral<uint32_t>();
-  const std::string bytes = PickBytes(input);
+  const std::string bytes = PickBytes(input, n);
   REALstringStruct* string = isNil ? nullptr : host.NewString(bytes, encoding);
-  currentCase = std::to_string(n.width) + "x" + std::to_string(n.height) + " in rows of " +
-                std::to_string(n.rowBytes) + " from " + std::to_string(bytes.size()) + " bytes";
+  if (Fits(n, bytes)) CheckRefusals(n, string, bytes);
+  currentCase = Describe(n, bytes);
   REALpictureStruct* picture = ScreenshotFromStringQRV(n.width, n.height, n.rowBytes, string);
   // A picture must come back exactly when the string is there and the numbers fit it.
   Require((picture != nullptr) == (!isNil && Fits(n, bytes)), "nil exactly when nothing fits");
